The waits in the X11 test support do not keep their limits properly. Waiting for an iconify request gives up early when other events keep arriving. Waiting for focus can end without a last look. Starting openbox sits out the whole limit after the process has exited. Xvfb's limit starts afresh for each byte, and half a display number is accepted as a name. Ending either process can block forever.

Make these waits, and the one for a repeated key, follow the clock and look once more at the end. A dead manager should be noticed at once, only a complete display number accepted, and a process that ignores SIGTERM killed after a grace period.

The waits here each measure time in their own way, and most of them get it slightly wrong. AwaitIconifyRequest counts rounds and calls each one 10 ms. AwaitFocusIn and HoldKeyUntilRepeated compare against a giveUp time point. The window manager's constructor counts sleeps, the Xvfb constructor gives a fresh limit to every poll, and the two places that end a process have no limit at all.

AwaitIconifyRequest is the clearest fault. It adds 10 to waited after each AwaitEvents call, but AwaitEvents returns as soon as the connection has something to read. The connection selects SubstructureNotifyMask on the root, so every map, move or resize of a top window wakes it. With a limit of 50, the loop runs for waited values 0 to 50, which is six rounds. If unrelated events arrive every millisecond, the function gives up after roughly 6 ms. Measured against a deadline, the same call goes on for 50 ms however often it is woken.

AwaitFocusIn has a smaller fault at the other end. It checks the clock before it looks at the queue, so a FocusIn that arrives during the last pause is lost if the clock has passed giveUp by the time the loop condition runs. In the extreme case, a limit of 0 returns false without looking, even when the event is already queued. HoldKeyUntilRepeated has the same order of steps. Looking first, and checking the clock only after a look has failed, cures both functions.

So I want one small Deadline class and one AwaitUntil function that looks, checks the limit and then waits on the connection. The three event waits keep their own way of looking and pass it in as a lambda. The pause stays at no more than 10 ms and is cut to the time left, so the overshoot is small. I keep the short slices instead of polling for the whole remainder, because AwaitEvents watches only the socket and would not wake for an event Xlib has already moved into its queue.

Deadline rounds the remaining time up to a whole millisecond. If it rounded down, the last fraction of a millisecond would turn into polls with a timeout of 0 and the loop would spin. With rounding up, Left is 0 exactly when the deadline has passed, so Passed can be defined through Left and the two cannot disagree.

The window manager's start has a different weakness: it never asks whether openbox is still alive. If posix_spawnp succeeds but the process exits a moment later, the loop keeps reading _NET_FRAME_EXTENTS from the probe until the limit is used up, and kStartLimitMs is 20000. The outcome, mRunning false, is settled long before that. I check the process with waitpid and WNOHANG in each round, after the look for the frame, so a manager that has framed the probe counts as running exactly as it does now.

Checking with waitpid has a consequence. Once it reports an exited child, the child is collected and its number may be given to another process. The helper therefore takes the pid by reference and sets it to 0 when it collects, which leaves the destructor nothing to signal. Without that, an early exit seen in the constructor would lead to a SIGTERM to a stale number later on.

Ending a process is the wait with no limit. Both the manager's destructor and Xvfb::Stop send SIGTERM and then call waitpid without a timeout, so a server or manager that hangs takes the test program with it. I poll for the end instead and send SIGKILL once a grace period of 5000 ms has passed. The signal may be sent more than once while the process goes down. That is harmless, because an uncollected child keeps its number. A process that obeys SIGTERM never sees the second signal, and both functions still return only when the process is gone.

I considered sending SIGKILL straight away, since Stop is meant to look like a crash to the clients. But Xvfb probably removes its lock file and socket on SIGTERM, and killing it outright would leave them behind for later runs. Asking first and forcing only after the grace period keeps that cleanup in the normal case.

In the Xvfb constructor the limit applies to each byte. A server that writes 9, then 9, then a newline, each just inside the limit, may take almost three limits in total. One deadline for the whole line puts that right. An interrupted poll also ends the reading today, because it returns -1 and not 1. The new reading goes on after EINTR with whatever time is left.

The same loop accepts an incomplete answer. It stops at a newline, a timeout or end of file, and then uses whatever it has collected. If the pipe delivers 9 and then end of file, number is "9" and mName becomes ":9", which may be some other server or none. With the new code an answer without its newline counts as no answer, so mName stays empty, which is how a failed start is reported already. The complete answer "99" and a newline gives ":99" under both.

The two constructors also spawn in nearly the same words: file actions that send descriptors 1 and 2 to /dev/null, a null-terminated argv, the spawn, and a reset of mPid on failure. Since I need shared helpers for the end of a process anyway, I put the start beside them. The differences stay as parameters: openbox gets an environment with its own DISPLAY, Xvfb gets environ unchanged, and Xvfb's child also closes the reading end of the pipe. A failed Xvfb start needs no branch of its own, because closing our writing end leaves the pipe at end of file and the reading returns empty at once.

None of this touches a signature, so the callers compile as they are. X11Tests passes kPatienceSeconds * 1000 to AwaitIconifyRequest, and PanelMainTests waits 10000 for the editor's focus. A successful wait still returns as soon as its condition is met, and a failing one now takes close to the time it was given. The one difference at the edge is that a limit of 0 for the focus or key wait now means a single look, where it used to mean none.

A test could pin down several of these. One sends unrelated root events during AwaitIconifyRequest and checks that a request sent late, but inside the limit, is still found. Another queues a FocusIn and asks for it with a limit of 0. For the processes, a PATH that leads to an openbox which exits immediately should make Running false well before the start limit, and an Xvfb stand-in that prints a digit and exits should leave Name empty. A stand-in that ignores SIGTERM should still be gone when Stop returns.

@@ -4,8 +4,9 @@
  * Connections come from OpenDisplay, whose shared error handler forgives errors about windows that
  * vanish, and end with CloseDisplay. Helpers that change something either flush, leaving the
  * effect to be awaited, or sync, which waits for the server but not for a window manager or the
- * program. Xvfb and WindowManager start the processes a test runs against and end them when
- * destroyed.
+ * program. Waits for an outcome measure their limit by the clock and look once more at its end.
+ * Xvfb and WindowManager start the processes a test runs against and end them when destroyed, by
+ * force if they do not go when asked.
  */
 #include "Platform/Window/X11/X11TestSupport.h"
 
@@ -23,6 +24,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -68,6 +71,48 @@
 
 namespace
 {
+// The longest pause between two looks at something awaited.
+constexpr int kStepMs = 10;
+
+// The end of a time limit, by the clock: a pause cut short by an event or a signal costs only the
+// time it really took.
+class Deadline
+{
+public:
+    explicit Deadline(int milliseconds)
+        : mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The milliseconds left, rounded up, so that it is 0 only once the limit has passed.
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+// Looks until the look succeeds or the limit has passed, and waits on the connection in between.
+// The look comes before the clock, so what arrives in the last pause is still found, and a limit
+// of 0 means one look.
+template <typename Look>
+bool AwaitUntil(Display* display, int milliseconds, Look look)
+{
+    const Deadline limit(milliseconds);
+    while (!look())
+    {
+        if (limit.Passed())
+            return false;
+        // Short waits, as an event that Xlib has already queued would not end a long one.
+        AwaitEvents(display, std::min(kStepMs, limit.Left()));
+    }
+    return true;
+}
+
 // Guards gWatchers, since Xlib calls the error handler on whichever thread met the error.
 std::mutex gWatchersLock;
 std::set<Display*> gWatchers;
@@ -179,18 +224,15 @@
 bool AwaitFocusIn(void* connection, unsigned long xWindow, int milliseconds)
 {
     auto* display = static_cast<Display*>(connection);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < giveUp)
-    {
-        XEvent event;
-        // Takes only this window's FocusIn and leaves other events queued. When there is none it
-        // also flushes, so a request still in the buffer gets sent.
-        if (XCheckTypedWindowEvent(display, xWindow, FocusIn, &event))
-            return true;
-        // Short waits, so the time limit is looked at again at least about every 10 ms.
-        AwaitEvents(connection, 10);
-    }
-    return false;
+    return AwaitUntil(display, milliseconds,
+                      [&]
+                      {
+                          XEvent event;
+                          // Takes only this window's FocusIn and leaves other events queued. When
+                          // there is none it also flushes, so a request still in the buffer gets
+                          // sent.
+                          return XCheckTypedWindowEvent(display, xWindow, FocusIn, &event) != 0;
+                      });
 }
 
 // Can also be None or PointerRoot, which are not windows: no focus, or a focus that follows the
@@ -294,21 +336,21 @@
 {
     auto* display = static_cast<Display*>(connection);
     const Atom changeState = XInternAtom(display, "WM_CHANGE_STATE", False);
-    for (int waited = 0; waited <= milliseconds; waited += 10)
-    {
-        while (XPending(display) > 0)
-        {
-            XEvent event;
-            // Every event read on the way is dropped, so don't leave others queued on this
-            // connection that are still wanted.
-            XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == changeState &&
-                event.xclient.window == xWindow && event.xclient.data.l[0] == IconicState)
-                return true;
-        }
-        AwaitEvents(connection, 10);
-    }
-    return false;
+    return AwaitUntil(display, milliseconds,
+                      [&]
+                      {
+                          while (XPending(display) > 0)
+                          {
+                              XEvent event;
+                              // Every event read on the way is dropped, so don't leave others
+                              // queued on this connection that are still wanted.
+                              XNextEvent(display, &event);
+                              if (event.type == ClientMessage && event.xclient.message_type == changeState &&
+                                  event.xclient.window == xWindow && event.xclient.data.l[0] == IconicState)
+                                  return true;
+                          }
+                          return false;
+                      });
 }
 
 void RestoreFromIcon(void* connection, unsigned long xWindow)
@@ -698,22 +740,22 @@
     FakeKey(display, XStringToKeysym(keysymName), true);
     XFlush(display);
     int presses = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (presses < 2 && std::chrono::steady_clock::now() < giveUp)
-    {
-        XEvent event;
-        // Another key's press is taken from the queue but not counted.
-        while (presses < 2 && XCheckTypedWindowEvent(display, xWindow, KeyPress, &event))
-            presses += event.xkey.keycode == code ? 1 : 0;
-        if (presses < 2)
-            AwaitEvents(connection, 10);
-    }
+    const bool repeated =
+        AwaitUntil(display, milliseconds,
+                   [&]
+                   {
+                       XEvent event;
+                       // Another key's press is taken from the queue but not counted.
+                       while (presses < 2 && XCheckTypedWindowEvent(display, xWindow, KeyPress, &event))
+                           presses += event.xkey.keycode == code ? 1 : 0;
+                       return presses >= 2;
+                   });
     // Released after a timeout too; otherwise the server would go on repeating it into later
     // tests.
     FakeKey(display, XStringToKeysym(keysymName), false);
     XSelectInput(display, xWindow, NoEventMask);
     XFlush(display);
-    return presses >= 2;
+    return repeated;
 }
 
 void TypeText(void* connection, const std::string& text)
@@ -729,39 +771,108 @@
     XFlush(display);
 }
 
-// Starts openbox on the display and waits until it frames a probe window. mRunning stays false
-// when the start fails or the time runs out.
-WindowManager::WindowManager(const std::string& display)
+namespace
+{
+// How long a process has to end after SIGTERM before it is killed.
+constexpr int kEndLimitMs = 5000;
+
+void Pause()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+}
+
+// The null-terminated array that a spawn takes. The pointers lead into the strings, so the vector
+// must be complete, and has to live unchanged until the spawn returns.
+std::vector<char*> PointersInto(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program named by the first argument, found by PATH, with its output thrown away. The
+// child does not get the descriptor unwanted; -1 for none. Gives 0 when the start fails, as the
+// number is not to be relied on then.
+pid_t StartQuietly(std::vector<std::string> arguments, char** environment, int unwanted)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (unwanted >= 0)
+        posix_spawn_file_actions_addclose(&actions, unwanted);
+    const std::vector<char*> argv = PointersInto(arguments);
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environment);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : 0;
+}
+
+// Whether the process is gone, without waiting for it. One that has ended is collected, so that
+// no zombie is left, and pid becomes 0, as the system may give the number to another process.
+bool HasEnded(pid_t& pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = 0;
+    return true;
+}
+
+// Returns once the process is gone, with pid 0. It is asked first, so that it can tidy up, and
+// killed when it has not followed within the limit.
+void EndProcess(pid_t& pid)
+{
+    if (HasEnded(pid))
+        return;
+    kill(pid, SIGTERM);
+    const Deadline limit(kEndLimitMs);
+    while (!HasEnded(pid))
+    {
+        // May be sent several times; until it is collected the number stays the child's.
+        if (limit.Passed())
+            kill(pid, SIGKILL);
+        Pause();
+    }
+}
+
+// A line without its newline. Empty when the end of file or of the limit comes before the
+// newline, since a part of a number would name another display.
+std::string ReadLine(int descriptor, int milliseconds)
+{
+    const Deadline limit(milliseconds);
+    std::string line;
+    pollfd ready{descriptor, POLLIN, 0};
+    while (!limit.Passed())
+    {
+        const int answer = poll(&ready, 1, limit.Left());
+        // A signal only interrupts the wait.
+        if (answer < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (answer != 1 || read(descriptor, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line.push_back(c);
+    }
+    return {};
+}
+} // namespace
+
+// Starts openbox on the display and waits until it frames a probe window. mRunning stays false
+// when the start fails, the manager ends before that or the time runs out.
+WindowManager::WindowManager(const std::string& display)
+{
     std::vector<std::string> environment{"DISPLAY=" + display};
     // The inherited DISPLAY is left out, so that the manager finds only the one given here.
     for (char** entry = environ; *entry != nullptr; ++entry)
         if (std::string(*entry).rfind("DISPLAY=", 0) != 0)
             environment.emplace_back(*entry);
-    std::vector<char*> envp;
-    // The pointers lead into the strings, so they are taken only once the vector is complete;
-    // growing it could move the strings. Both vectors have to live until the spawn returns.
-    for (std::string& e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> arguments{"openbox", "--sm-disable"};
-    std::vector<char*> argv;
-    for (std::string& a : arguments)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int spawned = posix_spawnp(&mPid, "openbox", &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-    {
-        // The number is not to be relied on after a failed spawn; 0 keeps the destructor from
-        // signalling some other process.
-        mPid = 0;
+    mPid = StartQuietly({"openbox", "--sm-disable"}, PointersInto(environment).data(), -1);
+    if (mPid == 0)
         return;
-    }
     // The manager looks after windows once it has put a frame around a window mapped to see.
     Display* watcher = XOpenDisplay(display.c_str());
     // The manager process is running even so, and the destructor ends it by mPid.
@@ -770,13 +881,16 @@
     const Window probe = XCreateSimpleWindow(watcher, DefaultRootWindow(watcher), 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(watcher, probe);
     XFlush(watcher);
-    for (int waited = 0; waited < kStartLimitMs && !mRunning; waited += 10)
-    {
-        // The frame's widths on the probe are the sign that the manager has taken it over; a
-        // started process alone does not show that.
-        mRunning = !ReadLongs(watcher, probe, "_NET_FRAME_EXTENTS", XA_CARDINAL).empty();
-        if (!mRunning)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The frame's widths on the probe are the sign that the manager has taken it over; a started
+    // process alone does not show that.
+    const auto framed = [&] { return !ReadLongs(watcher, probe, "_NET_FRAME_EXTENTS", XA_CARDINAL).empty(); };
+    const Deadline limit(kStartLimitMs);
+    mRunning = framed();
+    // A manager that has ended will frame nothing more, so the limit is not waited out for it.
+    while (!mRunning && !HasEnded(mPid) && !limit.Passed())
+    {
+        Pause();
+        mRunning = framed();
     }
     XDestroyWindow(watcher, probe);
     XFlush(watcher);
@@ -788,12 +902,7 @@
 {
     if (mProber != nullptr)
         XCloseDisplay(static_cast<Display*>(mProber));
-    if (mPid > 0)
-    {
-        kill(mPid, SIGTERM);
-        // Waits for the process to be gone and collects it, so that none is left as a zombie.
-        waitpid(mPid, nullptr, 0);
-    }
+    EndProcess(mPid);
 }
 
 // Lets the server choose a free display number and report it through a pipe. When anything fails
@@ -803,40 +912,19 @@
     int report[2];
     if (pipe(report) != 0)
         return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The child needs only the writing end, whose number it is given after -displayfd.
-    posix_spawn_file_actions_addclose(&actions, report[0]);
     const std::string fd = std::to_string(report[1]);
     // Without -noreset the server resets when a test's last connection closes, and the next
     // test's connection can arrive in the middle of that and be refused.
-    std::vector<std::string> arguments{"Xvfb", "-displayfd", fd, "-screen", "0", screen,
-                                       "-nolisten", "tcp", "-noreset"};
-    std::vector<char*> argv;
-    for (std::string& a : arguments)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int spawned = posix_spawnp(&mPid, "Xvfb", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // Our copy of the writing end has to go: while it is open, a server that dies early would
-    // bring no end of file, and the read below would wait out its limit.
+    const std::vector<std::string> arguments{"Xvfb", "-displayfd", fd, "-screen", "0", screen,
+                                             "-nolisten", "tcp", "-noreset"};
+    // The child needs only the writing end, whose number it is given after -displayfd.
+    mPid = StartQuietly(arguments, environ, report[0]);
+    // Our copy of the writing end has to go: while it is open, a server that dies early or was
+    // never started would bring no end of file, and the read below would wait out its limit.
     close(report[1]);
-    if (spawned != 0)
-    {
-        mPid = 0;
-        close(report[0]);
-        return;
-    }
-    // Xvfb writes the display number once it takes connections.
-    std::string number;
-    pollfd ready{report[0], POLLIN, 0};
-    char c = 0;
-    // The limit is for each byte. Reading ends at the newline, a timeout or end of file: "99" and
-    // a newline give the name ":99".
-    while (poll(&ready, 1, kStartLimitMs) == 1 && read(report[0], &c, 1) == 1 && c != '\n')
-        number.push_back(c);
+    // Xvfb writes the display number once it takes connections: "99" and a newline give the name
+    // ":99".
+    const std::string number = ReadLine(report[0], kStartLimitMs);
     close(report[0]);
     if (!number.empty())
         mName = ":" + number;
@@ -847,16 +935,11 @@
     Stop();
 }
 
-// May be called before the destructor, to take the server away during a test. Clearing mPid makes
-// a second call harmless, as the system may have given the number to another process by then.
+// May be called before the destructor, to take the server away during a test. EndProcess clears
+// mPid, which makes a second call harmless.
 void Xvfb::Stop()
 {
-    if (mPid > 0)
-    {
-        kill(mPid, SIGTERM);
-        waitpid(mPid, nullptr, 0);
-        mPid = 0;
-    }
+    EndProcess(mPid);
 }
 } // namespace window::x11::test
 
